Opening or copying a file can report the wrong outcome when the path changes just after it has been checked. An exclusive open whose name has just been taken reports the general code 1 instead of 31, and so does one on a dangling symbolic link. A read of a file that has just vanished gives 1 instead of 32. A writing open of such a file fails instead of creating it. A directory that has just appeared gives 1, or even opens. vornCopyFile throws when its source vanishes, though a missing source should do nothing. These cases should end like their settled counterparts, because callers act on the codes.

Open asks stat about the path once, turns the answer into a bool named exists, and then trusts that bool while it calls OpenNative. Code 32 for a missing file, 700 for a directory and 31 for an exclusive open of something that exists all come from that first look. When the path changes between stat and open, the system call is the only thing that notices, and OpenNative turns every failure of that call into code 1.

The exclusive case shows the problem best. O_EXCL is there precisely so that creation fails if another process makes the file after the stat, and the present comment says so. The kernel does its part and returns EEXIST, but the program then reports code 1, the general failure. A caller that uses an exclusive open to claim a name cannot tell by that code that somebody else has claimed it from a broken disk.

There is a form of this that needs no race. Take a dangling symbolic link at /data/lock, opened with VORN_FILE_WRITE and VORN_FILE_EXCLUSIVE, which together are 0x204. stat follows the link and fails, so exists is false and the mode becomes O_WRONLY, O_CLOEXEC, O_CREAT and O_EXCL. open refuses to create over the link with EEXIST. Under the present lines the caller gets code 1 with EEXIST as the system code; under the new lines it gets code 31 with system code 0, which is how Open already reports an existing file.

The opposite change also goes wrong. Suppose /data/log exists when stat looks, the flags are VORN_FILE_WRITE alone, and the file is deleted before open runs. Because exists is true, the mode is O_WRONLY and O_CLOEXEC with no O_CREAT, so open fails with ENOENT and the caller gets code 1. Had the deletion come a moment earlier, the same call would have created the file. With the new lines OpenNative opens a second time with O_CREAT, and the caller gets a descriptor on a new empty file.

When the flags allow no creation, a second open has nothing to offer. The file is simply missing, and the right answer is the code 32 that Open gives when stat finds nothing. An ENOENT from an open without O_CREAT can therefore map to 32. An ENOENT from an open that did carry O_CREAT means something else, typically a missing parent directory, and that has to stay code 1 with its errno.

Directories have two failure modes. If a directory appears under the name and the open wants to write or create, the kernel answers EISDIR, or EEXIST when O_EXCL is set, and both should become 700. If the open is read-only and carries no O_CREAT, the kernel opens the directory quite happily, and today that descriptor is returned as if it were a file. An fstat on the descriptor itself settles this without any further window, since it describes what was opened and not what the path names now. The descriptor has to be closed before throwing, because m_handle has not received it yet and nothing else would release it.

I do not want to map EISDIR to 700 blindly. On Linux an open with O_CREAT on a missing name with a trailing slash also yields EISDIR, although no directory is there, and today that is code 1. So I confirm with a stat that the path really is a directory before I choose 700, and otherwise leave that case as it is. The same check comes first for EEXIST, which matches the order in Open, where the directory test precedes the exclusive one.

One alternative is to drop the stat and let open decide everything. That would mean passing O_CREAT on every writing open, including opens of existing files. Linux can refuse O_CREAT on another user's existing file in a sticky shared directory where a plain open would succeed, so this could break opens that work today. Adding O_CREAT only after an ENOENT keeps the normal path exactly as it is.

Another alternative is to loop in Open, running stat and open again until they agree. It has no natural bound when another process keeps creating and deleting the file. The single second attempt is enough, because once O_CREAT is set the kernel itself covers both the present and the missing file. It also never needs O_EXCL, since Open has already thrown 31 for an exclusive open whose file exists at the stat.

The classification needs errno after a further stat, and that stat may overwrite it. I therefore pass the error number along as an argument and throw code 1 with VORN_THROW and that number, rather than with VORN_THROW_SYSTEM, which takes its number from errno at the moment of construction. The retry on EINTR is now needed by two opens, so it moves into a small helper, and the set of flags that permits creation gets one definition that both Open and OpenNative use.

vornCopyFile has the same gap in a smaller form. Its contract is that a missing source does nothing, and a stat at the top ensures that, but a source deleted before copy_file reads it ends in code 1. ENOENT alone does not prove that the source is gone, because a target in a directory that does not exist gives the same number. Looking at the source again separates the two: if it is missing the function returns quietly, and if it is still there the code 1 stands.

What a caller may notice is limited to these failures. The codes 31, 32 and 700 now also come out of OpenNative, and they carry system code 0, as they do in Open, where the caller previously saw code 1 with the errno or, for a read-only open of a directory, got a descriptor. Access denied on open, a missing parent directory and other failures keep code 1 together with the system number. No signature changes, which matters because OpenNative is declared in the header with its exists parameter.

For tests, the dangling link is the useful one, since it is deterministic: an exclusive writing open must throw 31 and must not create the link's destination. Next to it I would pin the neighbours that must not move, namely a writing open below a missing directory, which stays at code 1 with ENOENT, and vornCopyFile from an existing source into a missing directory, which also stays at code 1.

The true races are harder to pin down. A second thread that creates and removes the file in a loop could assert that a writing open never fails with ENOENT code 1 after a single removal, but whether a removal falls between stat and open is a matter of timing in such a test, so I would not make the suite depend on it. The comment at the head of the file says that Open checks existence with stat and stops there, so it has to describe the second part as well.

@@ -2,8 +2,9 @@
  * Implements the program's file class and path helpers over POSIX calls. Each wide path is
  * converted by vornNativePath; a path with no native form throws code 40 when opening or creating,
  * and counts as missing in the queries. Open checks existence and type with stat before calling
- * open. Read, Write and Seek then keep m_position in step with the descriptor's offset, and Seek
- * with origin 2 depends on Size, which asks fstat for the length.
+ * open; when the path changes between the two calls, OpenNative goes by what open itself found and
+ * reports it with the codes of those checks. Read, Write and Seek then keep m_position in step with
+ * the descriptor's offset, and Seek with origin 2 depends on Size, which asks fstat for the length.
  */
 #include "base/VornFileWindows.h"
 
@@ -34,6 +35,12 @@
     return native && ::stat(native->c_str(), &info) == 0;
 }
 
+// May overwrite errno, so a caller that still needs an error number saves it first.
+bool isDirectory(const std::string& nativePath) {
+    struct stat info {};
+    return ::stat(nativePath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Append counts as writing: READ|APPEND gives O_RDWR, APPEND alone O_WRONLY, and no flag at all
 // O_RDONLY.
 int accessMode(int32_t flags) {
@@ -48,6 +55,36 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// Whether an open with these flags makes a missing file instead of failing with code 32.
+bool mayCreate(int32_t flags) {
+    return flags & (VORN_FILE_WRITE | VORN_FILE_APPEND | VORN_FILE_CREATE);
+}
+
+// open, repeated while a signal interrupts it; on failure the result is negative and errno is set.
+int openUninterrupted(const std::string& nativePath, int mode) {
+    int handle;
+    do {
+        handle = ::open(nativePath.c_str(), mode, 0666);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// Turns a failed open into the program's codes. The checks in Open have already passed here, so
+// 700, 31 and 32 mean that the path changed after them, or that stat could not see what holds the
+// name (a dangling symbolic link). They carry no system code, just as in Open.
+[[noreturn]] void throwOpenError(const std::string& nativePath, int mode, int error) {
+    // EISDIR alone is no proof: creating a missing "name/" reports it too. As in Open, a directory
+    // is named as such before an exclusive open complains that the name is taken.
+    if ((error == EISDIR || error == EEXIST) && isDirectory(nativePath))
+        VORN_THROW(700, 0, nullptr);
+    if (error == EEXIST)
+        VORN_THROW(31, 0, nullptr);
+    // With O_CREAT, ENOENT speaks of a missing parent directory and stays a general failure.
+    if (error == ENOENT && !(mode & O_CREAT))
+        VORN_THROW(32, 0, nullptr);
+    VORN_THROW(1, error, nullptr);
+}
+
 } // namespace
 
 bool vornWindowsFileNameRules() {
@@ -68,12 +105,14 @@
     std::string native = nativeOrThrow(m_path);
     struct stat info {};
     bool exists = ::stat(native.c_str(), &info) == 0;
-    if (!exists && !(flags & (VORN_FILE_WRITE | VORN_FILE_APPEND | VORN_FILE_CREATE)))
+    if (!exists && !mayCreate(flags))
         VORN_THROW(32, 0, nullptr);
     if (exists && S_ISDIR(info.st_mode))
         VORN_THROW(700, 0, nullptr);
     if (exists && (flags & VORN_FILE_EXCLUSIVE))
         VORN_THROW(31, 0, nullptr);
+    // The checks above describe the path as stat saw it; another process may have changed it since,
+    // and OpenNative then answers with the same codes.
     m_handle = OpenNative(native, flags, exists);
     m_position = 0;
     // The end is found once, at open time, by seeking to Size; the descriptor has no O_APPEND, so
@@ -92,17 +131,30 @@
 
 int VornFileWindows::OpenNative(const std::string& nativePath, int32_t flags, bool exists) {
     // O_CLOEXEC keeps the descriptor out of child processes; O_EXCL makes creation fail if another
-    // process made the file between the stat in Open and this call.
+    // process made the file between the stat in Open and this call, which ends in code 31.
     int mode = accessMode(flags) | O_CLOEXEC;
     // A file that is missing is created, never one that exists truncated.
     if (!exists)
         mode |= O_CREAT | ((flags & VORN_FILE_EXCLUSIVE) ? O_EXCL : 0);
-    int handle;
-    do {
-        handle = ::open(nativePath.c_str(), mode, 0666);
-    } while (handle < 0 && errno == EINTR);
+    int handle = openUninterrupted(nativePath, mode);
+    // The file was there for stat and is gone now: create it, as if it had been missing all along.
+    // O_CREAT is not set from the start because some systems refuse it for an existing file of
+    // another user in a shared directory. O_EXCL is not needed, since Open has already refused an
+    // exclusive open of an existing file. One more attempt is enough: with O_CREAT the call
+    // succeeds whether or not the file has come back.
+    if (handle < 0 && errno == ENOENT && exists && mayCreate(flags)) {
+        mode |= O_CREAT;
+        handle = openUninterrupted(nativePath, mode);
+    }
     if (handle < 0)
-        VORN_THROW_SYSTEM(1, nullptr);
+        throwOpenError(nativePath, mode, errno);
+    // A read-only open accepts a directory, so one that took the file's place shows only here. The
+    // descriptor is asked, not the path, because the path may have changed yet again.
+    struct stat info {};
+    if (::fstat(handle, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::close(handle);
+        VORN_THROW(700, 0, nullptr);
+    }
     return handle;
 }
 
@@ -200,6 +252,11 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
     if (!error)
         return;
+    // The source may have vanished after the check above, and a missing source does nothing. ENOENT
+    // alone does not tell, since a target in a missing directory gives it too; only a second look
+    // at the source separates the two.
+    if (error.value() == ENOENT && !statPath(source, info))
+        return;
     if (accessDenied(error.value()))
         VORN_THROW(8, error.value(), nullptr);
     VORN_THROW(1, error.value(), nullptr);
